An FLC film whose header leaves the offset of its first frame at zero opens as a good film but shows no picture, even though its frames are in the file. Please make such films play from their first frame, including when a prefix chunk sits between the header and the frames. FLC films that give an offset, and FLI films, must play as they do now.

For a film with `kFlcMagic`, `open` takes the 32-bit value at `kFirstFrameOffsetField` and seeks straight to it. When that field is zero, the seek goes back to the start of the file. `ok_` is already 1 and stays 1, so the film counts as playable, but the next read gets the file header again instead of a frame. The frame reader checks for `kFrameType`, which `film_player.h` gives as 0xF1FA, and the header has 0xAF12 in bytes 4 and 5. The film therefore ends before its first picture, and the caller carries on as if it had been shown.

A zero offset cannot be a real position, because the header itself occupies the start of the file. I read it as "not given" and fall back to what FLI films already do, which is to continue from the end of the header. For an FLC film that is not quite enough, since a prefix chunk of type 0xF100 may come before the frames. I could let the frame reader step over unknown chunks, but `film_player.h` promises that something which is not a frame ends the film there, and that would weaken the promise for every film. Resolving the position once in `open`, and only when the offset is zero, keeps the change narrow.

I put this into a helper, `firstFrameOffset`, which returns any nonzero offset untouched, so those films seek exactly where they do today. I deliberately leave small nonzero offsets alone, because they are values the file states explicitly. When the offset is zero, the file stands just after the header. The helper notes how many bytes remain, reads a 6-byte chunk header and looks at its type. If the type is not the prefix type, or the read comes up short, the answer is `kHeaderSize`, and the seek in `open` also undoes the bytes that were read ahead.

Take a film with offset 0 and a frame directly after the 128-byte header. Today the seek goes to 0; with the helper it goes to 128. If a prefix chunk of 64 bytes comes first, the helper returns 128 + 64 = 192. A chunk's size includes its own header, so I compare it with the bytes remaining before the chunk header is read. A prefix that claims more than that is not followed: the position stays at 128, where the frame reader should meet a non-frame and end the film. The comparison also keeps a damaged size from wrapping the 32-bit sum.

A test should build one small FLC film three ways: with its real offset, with offset 0, and with offset 0 plus a prefix chunk. All three should present the same number of frames and leave the same view. A fourth case, with an oversized prefix, should present nothing. The FLI branch does not use the helper, so it needs no new case. The comment in `open` has to change as well, since it says without exception that an FLC header gives the offset.

@@ -26,6 +26,28 @@
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
            static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Where the first frame of a FLC film starts. `file` stands at the end of `header`. Some writers
+// leave the offset in the header at 0; the frames then follow the header, after a prefix chunk
+// when there is one.
+std::uint32_t firstFrameOffset(BinaryFile& file, const std::uint8_t* header) {
+    constexpr std::uint32_t kChunkHeaderSize = 6;
+    constexpr std::uint16_t kPrefixType = 0xF100;
+    const std::uint32_t offset = littleEndian32(header + kFirstFrameOffsetField);
+    if (offset != 0) {
+        return offset;
+    }
+    const std::uint32_t remaining = file.remaining();
+    std::uint8_t chunkHeader[kChunkHeaderSize];
+    if (file.read(chunkHeader, kChunkHeaderSize) != kChunkHeaderSize ||
+        static_cast<std::uint16_t>(chunkHeader[4] | chunkHeader[5] << 8) != kPrefixType) {
+        return FilmPlayer::kHeaderSize;
+    }
+    // The size counts the chunk's own header. A prefix that claims more than the file holds is
+    // not passed over.
+    const std::uint32_t size = littleEndian32(chunkHeader);
+    return size <= remaining ? FilmPlayer::kHeaderSize + size : FilmPlayer::kHeaderSize;
 }
 
 FilmStopRequest& filmStopRequest() {
@@ -58,10 +80,10 @@
     }
     ok_ = 1;
     const std::uint16_t magic = headerWord(4);
-    // A FLC header gives the offset of its first frame. An FLI file is read on from the end of its
-    // header.
+    // A FLC header gives the offset of its first frame, or 0 when the frames follow the header and
+    // its prefix chunk. An FLI file is read on from the end of its header.
     if (magic == kFlcMagic) {
-        file_->seek(littleEndian32(header_.data() + kFirstFrameOffsetField));
+        file_->seek(firstFrameOffset(*file_, header_.data()));
     } else if (magic != kFliMagic) {
         ok_ = 0;
     }
